Several checks on emulated memory in the memory tests report only that a byte range is wrong. The comparisons after a wrapped range, an overlapping copy and a segment defined again print a bare number from `memcmp`, and the checks for cleared storage print only false. A failure should show the actual and expected bytes, or the offset of the first byte that is not zero, so that the fault can be read from the test output. The wrapped fill and the backwards overlapping copy should also be held to leaving the neighbouring bytes alone.

The byte-range checks here follow a C idiom: declare a buffer, fill it with `mem_read_bytes`, then expect `std::memcmp` to give 0. That is correct as a pass or fail decision, but the values handed to the test framework are an integer and the constant 0. When such a check fails, the output holds some nonzero number and neither of the two byte sequences. The storage checks have the same weakness, because `ASSERT_TRUE` around `std::all_of` can only say false, even when the range is 64 KiB long.

The overlap test shows what this costs. After three bytes 1, 2, 3 are written and nine bytes are copied forward, the twelve bytes should be 1, 2, 3 repeated four times. Suppose `mem_copy` behaved like `memmove` and the storage beyond the pattern was zero. The result would then be 1, 2, 3, 1, 2, 3 followed by six zeros, which identifies the mistake at once. The present check would print only a nonzero `memcmp` result. Comparing two byte vectors makes the framework print both sequences, and the pattern that stops after six bytes is plain to see.

I therefore want emulated bytes as a value. A small function takes an address and a count, reads through `mem_read_bytes` and returns a `std::vector<uint8_t>`, which `EXPECT_EQ` can both compare and print. It still uses the function under test, so the wrap inside the selector is exercised as before. A `std::array` would also print, but it needs the length as a template argument and another header, and the vector type already serves this file. Writing out a loop with one expectation per byte would name the index, but it would repeat the loop at each check and bury the expected bytes.

The expected bytes then stand next to the address they belong to. `want`, `want2` and the shared `out` buffer disappear from the overlap test, and with them the need to check that a second read has refreshed the right part of `out`. The `Bytes{...}` literals need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas between the braces.

With whole ranges this cheap to write, two checks can cover more. The backwards copy moves four bytes from `0x14200011` to `0x14200010`, and the present check reads back only those four: 2, 3, 1, 2. If the copy moved five bytes, the fifth byte would become 3 instead of 2 and the present check would still pass. Reading all twelve bytes gives 2, 3, 1, 2, 2, 3, 1, 2, 3, 1, 2, 3 for a correct copy, so the extra byte is caught.

The wrapped fill is similar. The four bytes from `0x1420FFFE` on are 1, 2, 3, 4 before `mem_fill` writes two bytes of `0xAA` starting at `0x1420FFFF`. The correct result is 1, 0xAA, 0xAA, 4, and comparing all four also pins down the byte on each side of the fill. I keep the two `mem_rd8` checks, because they look at the filled bytes through single accesses and do not depend on the range read wrapping correctly.

Cleared storage needs a different form. Comparing 65,536 bytes as vectors would be a poor report, since the framework shortens long containers when it prints them. A function that returns the offset of the first nonzero byte, or the end of the range when there is none, suits this better. For a 64 KiB segment with a stale `0xA5` at offset 100, the present assertion says false and names the selector; the new one says 100 against 65536 and still names the selector. The scratch check gets the same treatment, with `0x10000u` as the expected end.

The edge cases are in the bounds. The zero scan in a segment has to start at `sizeof image`, because the image bytes before it are deliberately nonzero, and it has to stop before `bytes`, which is the limit plus 1. The three image bytes are still compared directly from `host`, now as two short vectors, so that check still looks at the storage itself. `std::memset` remains in use in this test, so `<cstring>` is still needed.

@@ -14,6 +14,23 @@
 namespace vm_mem_test_cpp {
 
 using MemTest = VmTest;
+
+using Bytes = std::vector<uint8_t>;
+
+// The n bytes from the address on, as mem_read_bytes gives them: a comparison
+// of them that fails prints both sequences.
+Bytes read_bytes(uint32_t address, uint32_t n) {
+    Bytes bytes(n);
+    mem_read_bytes(address, bytes.data(), n);
+    return bytes;
+}
+
+// The offset of the first byte in [from, end) of the host bytes that is not
+// 0, or end when all of them are 0.
+uint32_t first_nonzero(const uint8_t *host, uint32_t from, uint32_t end) {
+    while (from < end && host[from] == 0) ++from;
+    return from;
+}
 
 TEST(VmRoundLimit, RoundsToMultiplesOf32) {
     struct Case {
@@ -127,12 +144,12 @@
     mem_write_bytes(0x1420FFFE, in, 4);
     EXPECT_EQ(mem_rd16(0x1420FFFE), 0x0201);
     EXPECT_EQ(mem_rd16(0x14200000), 0x0403);
-    uint8_t out[4] = {};
-    mem_read_bytes(0x1420FFFE, out, 4);
-    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    EXPECT_EQ(read_bytes(0x1420FFFE, 4), (Bytes{1, 2, 3, 4}));
     mem_fill(0x1420FFFF, 0xAA, 2);
     EXPECT_EQ(mem_rd8(0x1420FFFF), 0xAA);
     EXPECT_EQ(mem_rd8(0x14200000), 0xAA);
+    // The bytes on both sides of the filled two stay.
+    EXPECT_EQ(read_bytes(0x1420FFFE, 4), (Bytes{1, 0xAA, 0xAA, 4}));
 }
 
 TEST_F(MemTest, RangeCrossingTheLimitFaultsAfterTheBytesBeforeIt) {
@@ -154,14 +171,10 @@
     const uint8_t in[3] = {1, 2, 3};
     mem_write_bytes(0x14200010, in, 3);
     mem_copy(0x14200013, 0x14200010, 9);  // each byte copied forward, as a byte loop does
-    uint8_t out[12];
-    mem_read_bytes(0x14200010, out, 12);
-    const uint8_t want[12] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(out, want, 12), 0);
+    EXPECT_EQ(read_bytes(0x14200010, 12), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
     mem_copy(0x14200010, 0x14200011, 4);  // backwards overlap copies plainly
-    mem_read_bytes(0x14200010, out, 4);
-    const uint8_t want2[4] = {2, 3, 1, 2};
-    EXPECT_EQ(std::memcmp(out, want2, 4), 0);
+    // Four bytes moved, the eight after them as they were.
+    EXPECT_EQ(read_bytes(0x14200010, 12), (Bytes{2, 3, 1, 2, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(MemTest, HostSpanIsCheckedOnce) {
@@ -404,14 +417,12 @@
                       0);
             const uint32_t bytes = vm_seg(sel)->limit + 1;
             const uint8_t *host = vm_seg(sel)->host;
-            ASSERT_EQ(std::memcmp(host, image, sizeof image), 0);
-            ASSERT_TRUE(
-                std::all_of(host + sizeof image, host + bytes, [](uint8_t b) { return b == 0; }))
-                << std::hex << sel;
+            ASSERT_EQ(Bytes(host, host + sizeof image), Bytes(image, image + sizeof image));
+            ASSERT_EQ(first_nonzero(host, sizeof image, bytes), bytes) << std::hex << sel;
             std::memset(vm_seg(sel)->host, 0xA5, bytes);  // left for the next round
         }
         const uint8_t *scratch = vm_seg(kSelScratch)->host;
-        ASSERT_TRUE(std::all_of(scratch, scratch + 0x10000, [](uint8_t b) { return b == 0; }));
+        ASSERT_EQ(first_nonzero(scratch, 0, 0x10000), 0x10000u);
         std::memset(vm_seg(kSelScratch)->host, 0x5A, 0x10000);
     }
 }
